The simulated receiver forgets everything when it is killed. Each start gives it either an erased EEPROM or one that only knows its module count, so a message or layout stored in one run is gone in the next, whereas a real Uno keeps both through a power cut. Add an optional last argument, `--eeprom=FILE`, usable with or without `--chain` and `--leds`, that keeps the EEPROM in FILE between runs. A FILE that already exists is what the receiver starts with, even with `--chain`. Refuse one of the wrong size, and show the option in the usage text.

In `run`, the EEPROM the board starts with depends on `chain` alone. With a chain it is the result of `counted_eeprom(argv[1], chain->modules)`. Without one, the `SimulatedBoard` constructor gets `nullptr`, which the class documents as an erased EEPROM with every byte 0xFF. The loop at the end of `run` then advances the board by 0.002 simulated seconds at a time and never looks at the EEPROM. Whatever a host stores over the serial port therefore lives in the process and dies with it.

That matters because this program stands in for a board that people and scripts talk to. What a sketch does with a stored message after power returns is a large part of its behaviour, and at present it cannot be seen here. The missing parts are already available: `SimulatedBoard` accepts an initial image, and its `eeprom()` returns what the board would hold if its power were cut at that moment, apart from a byte being programmed.

The program ends by being killed, so saving on the way out is not a sound plan. A signal handler would cover some signals but not SIGKILL, and it would have to reach the board from a context where very little is safe to call. I prefer to compare `board.eeprom()` with the last saved image after every 2 ms step and write the file when they differ. Copying and comparing 1024 bytes at that rate is cheap. While a message is being stored the file is rewritten often, since `SimulatedEeprom` takes 1.8 or 3.4 ms per byte, but each write is small, and the loop sleeps until an absolute time, so a slow step is made up later.

A kill can also land in the middle of a write. `write_leds` already deals with this by filling a `.new` file and renaming it over the real one, and the EEPROM file gets the same treatment. A reader then finds the previous image or the next one, not half of one. Unlike the LED file, this one carries state into the next run, so a failed write or rename throws instead of passing silently. The image is binary, so both streams open with `std::ios::binary`.

The option has to coexist with `--chain`, and there the two sources of the initial EEPROM compete. I let an existing file win, and use `counted_eeprom` only when there is no file yet. Sending the module count again on top of the saved image would probably overwrite a layout that someone had configured in the earlier run, and that layout is just what the file is meant to preserve. MODULES then describes the hardware hanging on the pins, and the file describes what the receiver remembers, as on a real bench. The opening comment has to say so, because it currently states without exception that the receiver was told MODULES.

Take `--chain=4,right,8` with its `--leds` argument and a new `--eeprom=board.bin`. The first run starts from the image counted for 8 modules, and the first pass of the loop writes that to `board.bin`. If the second run says 4 modules, the present rule of calling `counted_eeprom` would start the receiver with a count of 4. With the file present it starts with the count of 8 that it remembers, next to any message stored meanwhile. Someone who wants a fresh receiver deletes the file.

For the plain case, take `receiver_sim RECEIVER.elf`, a message sent to it, then a kill and a restart. Today the second start passes `nullptr` and the message is gone. With `--eeprom=board.bin` on both runs, the first start finds no file and is erased as before, the message reaches the file as its bytes are programmed, and the second start hands those 1024 bytes to the constructor. Without the option, `eeprom_file` is empty, so the starting image is chosen as it is now and the loop does no extra work.

For parsing, I take the option off the end of the arguments before `chain_option` sees them, by lowering `argc`. `chain_option` then probably needs no change beyond its usage message, since it gets the same argument counts as before. An empty name, as in `--eeprom=`, is left in place, so it should be rejected there with the usage text. That text now stands in two strings that would both need the new option, so one constant, `kUsage`, serves the exception and `main`.

A file of the wrong size deserves an error before the board is built. An ATmega328P has 1024 bytes of EEPROM, and a shorter or longer file is probably a mistyped path that the next save would destroy. Only a path that does not exist counts as a fresh start. A file that exists but cannot be opened reads as zero bytes, fails the same size check, and is left alone.

A test should store a message, kill the process, start it again with the same file and read the message back. It should also check that a first run creates a file of 1024 bytes, that a 10-byte file is refused and left unchanged, and that with `--chain` an existing file takes precedence over MODULES. Runs without the option should behave as they do now, apart from the longer usage text.

@@ -2,19 +2,26 @@
 // serial port as a pseudo-terminal whose path it prints; until killed. A person or a script
 // (scripts/make-pictures) can then send to it with marquee8 or the window.
 //
-//   receiver_sim RECEIVER.elf [--chain=WIRING,left|right,MODULES --leds=FILE]
+//   receiver_sim RECEIVER.elf [--chain=WIRING,left|right,MODULES --leds=FILE] [--eeprom=FILE]
 //
 // With --chain, MODULES MAX7219 modules of WIRING (0-7) hang on its SPI pins, the first at the
 // left or right end of the row, and the receiver was told it drives MODULES (FC16, first at the
 // right, its own default layout) before power-up. What their LEDs show is written to FILE
 // ('#'/'.' rows, or a line naming a fault) each time a picture settles, replacing it whole, so
 // that a test sees what a person in front of the board would.
+//
+// With --eeprom, the receiver's EEPROM is kept in FILE, as a board keeps it without power: the
+// next run with that FILE starts with what this one stored. A FILE that exists goes before
+// --chain's MODULES: the receiver then drives as many as it remembers.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +35,10 @@
 
 // Long enough for the firmware to finish one picture a latch at a time (record_frames.cpp).
 constexpr std::uint32_t kSettleMicroseconds = 5'000;
+constexpr std::size_t kEepromBytes = 1'024;  // an ATmega328P's
+constexpr char kUsage[] =
+    "usage: receiver_sim RECEIVER.elf [--chain=WIRING,left|right,MODULES --leds=FILE] "
+    "[--eeprom=FILE]";
 
 struct Chain {
   ModuleType type;
@@ -44,8 +55,7 @@
       std::sscanf(chain.c_str() + 8, "%d,%5[a-z],%d", &wiring, end, &modules) != 3 || wiring < 0 ||
       wiring > 7 || modules < 1 || modules > 16 ||
       (std::string(end) != "left" && std::string(end) != "right")) {
-    throw std::invalid_argument(
-        "usage: receiver_sim RECEIVER.elf [--chain=WIRING,left|right,MODULES --leds=FILE]");
+    throw std::invalid_argument(kUsage);
   }
   return Chain{{wiring, std::string(end) == "left"}, modules, leds.substr(7)};
 }
@@ -77,11 +87,42 @@
   std::rename((path + ".new").c_str(), path.c_str());
 }
 
+// The FILE of a last argument --eeprom=FILE, which this takes off the arguments.
+std::optional<std::string> eeprom_option(int& argc, char** argv) {
+  const std::string prefix = "--eeprom=", last = argv[argc - 1];
+  if (argc < 3 || last.rfind(prefix, 0) != 0 || last == prefix) return std::nullopt;
+  --argc;
+  return last.substr(prefix.size());
+}
+
+// The EEPROM an earlier run kept in `path`, or none if there is no such file yet.
+std::optional<std::vector<std::uint8_t>> read_eeprom(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  if (bytes.size() != kEepromBytes) throw std::runtime_error(path + " is not an Uno's EEPROM");
+  return bytes;
+}
+
+// Replaces `path` whole: a kill at any moment leaves the EEPROM before or after in it.
+void write_eeprom(const std::vector<std::uint8_t>& eeprom, const std::string& path) {
+  {
+    std::ofstream out(path + ".new", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(eeprom.data()),
+              static_cast<std::streamsize>(eeprom.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + path + ".new");
+  }
+  std::filesystem::rename(path + ".new", path);
+}
+
 int run(int argc, char** argv) {
+  const std::optional<std::string> eeprom_file = eeprom_option(argc, argv);
   const std::optional<Chain> chain = chain_option(argc, argv);
-  const std::vector<std::uint8_t> eeprom =
-      chain ? counted_eeprom(argv[1], chain->modules) : std::vector<std::uint8_t>{};
-  SimulatedBoard board(argv[1], Board::kUno, chain ? &eeprom : nullptr);
+  std::optional<std::vector<std::uint8_t>> eeprom;
+  if (eeprom_file) eeprom = read_eeprom(*eeprom_file);
+  if (!eeprom && chain) eeprom = counted_eeprom(argv[1], chain->modules);
+  SimulatedBoard board(argv[1], Board::kUno, eeprom ? &*eeprom : nullptr);
   std::optional<Max7219Chain> leds;
   bool cs_high = true;
   if (chain) {
@@ -96,9 +137,17 @@
     });
   }
   std::cout << board.open_serial_port() << std::endl;
+  std::vector<std::uint8_t> kept;  // what the EEPROM's file holds; nothing before the first pass
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     board.run_until(board.simulated_seconds() + 0.002);
+    if (eeprom_file) {
+      const std::vector<std::uint8_t> now = board.eeprom();
+      if (now != kept) {
+        write_eeprom(now, *eeprom_file);
+        kept = now;
+      }
+    }
     std::this_thread::sleep_until(start + std::chrono::duration<double>(board.simulated_seconds()));
   }
 }
@@ -108,8 +157,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: receiver_sim RECEIVER.elf [--chain=WIRING,left|right,MODULES "
-                 "--leds=FILE]\n";
+    std::cerr << marquee8::testing::kUsage << '\n';
     return 2;
   }
   try {
